Parsing a certificate tree and freeing it both use call stack in proportion to how deeply the constructed elements nest. The cost is bounded, but a caller on a small thread stack has to budget for the deepest permitted encoding twice, once for ASN1_Parse and once for TREE_DeleteTreeItem. Both should need a fixed amount of stack whatever the nesting. The resulting tree, the error codes and the limit of 32 levels must stay as they are. A failed parse must still free its partial tree, and deleting an item must still leave its siblings alone.

Two functions here follow the shape of the tree with the call stack. parseRange calls itself for the content of every constructed element, and freeTree calls itself for the children of every item. Siblings are already handled by loops in both, so breadth is cheap and only nesting costs stack.

The cost is bounded. ASN1_Parse starts parseRange at depth 0, and a call whose depth is above kMaxDepth, which is 32, returns ERR_ASN_TOO_DEEP. That still allows 33 working frames, for depths 0 to 32, plus one more that only refuses. Each working frame holds the bounds, the parent, the link slot and the header being decoded. Freeing a deep tree then builds up a similar chain of freeTree frames.

None of those frames holds anything the tree does not already record. Each item has pParent, dataOffset and length. The end of an element's content is dataOffset plus length, and the slot for whatever follows a finished element is that element's own pNext. So when the content of a constructed element runs out, the enclosing state can be rebuilt from the nodes, and a return address is not needed for it.

I considered an explicit array of kMaxDepth saved ends and link slots. It would remove the recursion, but it would duplicate what the nodes store, and its size would have to agree with the depth check. Using the nodes is smaller and leaves one source of truth. Lowering kMaxDepth is not an option, because the header promises a depth of 32 and encodings accepted today would start to fail.

The parser therefore becomes a single loop in parseTree, with parent, link, off, end and depth as its state. The range no longer needs separate arguments: the root is value-initialised, so its dataOffset is 0, and ASN1_Parse already sets its length to the stream size. A small helper, contentEnd, computes the end for the root and for ordinary items alike.

At the top of each pass, the loop first closes every parent whose content ends at off. Closing one moves link to that parent's pNext, steps to pParent, recomputes end and decrements depth. This has to be a loop and not a single test, because several elements often end at the same byte. When the parent being closed is the root, the parse is complete and OK is returned.

Take the seven bytes 30 05 30 00 02 01 05, a sequence holding an empty sequence and an integer. Under the present code the root call handles the outer element and calls parseRange for offsets 2 to 7 at depth 1. That call meets the empty sequence and calls parseRange again for 4 to 4 at depth 2, which returns OK at once. It then adds the integer with dataOffset 6, and the calls unwind with off at 7.

In the new loop, the empty sequence becomes parent with end equal to 4, which is also off. The next pass closes it at once: link becomes its pNext, parent is the outer sequence again and end is 7. The integer goes into that slot and off becomes 7. The pass after that closes the outer sequence, finds the root ending at 7 as well, and returns OK. The links, offsets and child counts are the same as before.

The depth limit needs care because it applies to empty constructed elements too. At present the nested call checks depth before looking at its range, so the 33rd nested sequence is refused even with no content. I keep that by incrementing depth and comparing it as soon as a constructed item is linked. With 33 nested sequences, the innermost being 30 00, depth reaches 33 and the result is ERR_ASN_TOO_DEEP. With 32 it reaches 32 and the parse succeeds.

The present function ends by comparing off with end once more, whereas the new loop relies on off landing exactly on end. That rests on the length check in the middle of the loop, which I do not touch. I should read it once more to confirm that it refuses any content longer than what remains before end. The test for fewer than two remaining bytes still comes first for each new element, and it still works against the innermost end.

For freeing, I use the tree itself in the same way. freeTree takes the first child off its parent's list and moves to it, repeating until the current item has no children. It then reads pParent, deletes the item and goes back up. Every item is deleted after its children, as now, and each is unlinked exactly once, so the work stays linear in the number of nodes.

The function also changes meaning slightly, for the better. Today freeTree frees a whole sibling list, which is why TREE_DeleteTreeItem passes pFirstChild and deletes the item separately. The new one frees exactly the subtree under top and stops there without following top's pParent, so TREE_DeleteTreeItem can hand it the item directly. Detaching from a live parent remains the caller's business. Going back up does rely on pParent being correct below top. The parser sets it before linking an item, and the IKE code deletes the root that ASN1_Parse gave it, so I expect this to hold everywhere, though any code that builds nodes by hand would have to be checked.

A failed parse goes through the same path. For 30 01 30, the outer sequence is linked with one byte of content, and the inner element then has only one byte where two are needed, so ERR_ASN_BAD_LENGTH comes back from both versions. The root at that point owns one item. The new freeTree unlinks that item, deletes it, returns to the root, finds no children and deletes the root.

Tests should pin down the seven-byte example with its offsets, parents and counts, since it covers an empty element, a following sibling and two elements ending together. They should also check 32 levels against 33, and the truncated input under a leak checker. One more case is worth having: detach the empty sequence from its parent, delete it, and confirm that the integer beside it is still intact. The comments that describe recursion have to change too, including the one on kMaxDepth, which now stands for the promise in the header and not for stack use in this code.

@@ -1,8 +1,9 @@
 /*
  * Turns a DER encoding held in memory into a linked tree whose nodes store offsets rather than
  * copies. A caller attaches a buffer to a MemFile, attaches that to a CStream and parses it;
- * afterwards the same stream is needed to get from a node back to its bytes. Parsing recurses into
- * constructed elements, and a failure at any depth frees the partial tree before the error is
+ * afterwards the same stream is needed to get from a node back to its bytes. Parsing and freeing
+ * find their way through the tree by its own links instead of recursing, so their stack use does
+ * not depend on the nesting. A failure at any depth frees the partial tree before the error is
  * returned.
  */
 #include "kit/cert/asn1.h"
@@ -13,27 +14,56 @@
 
 // Marks the synthetic root that ASN1_Parse hands back; its first child is the element.
 constexpr ubyte4 kRootId = 0xFFFFFFFFu;
-// Bounds the recursion of parseRange, and with it that of freeTree on the resulting tree.
+// Bounds how deeply constructed elements may nest, as asn1.h promises. Nothing in this file needs
+// the bound for its own stack, but code that walks a tree recursively may rely on it.
 constexpr int kMaxDepth = 32;
 
-// Walks siblings in a loop and recurses only into children, so a long list of siblings uses no
-// extra stack.
-void freeTree(ASN1_NODE *item) {
-  while (item) {
-    ASN1_NODE *next = item->pNext;
-    freeTree(item->pFirstChild);
+// Frees top and everything below it, but not its siblings. Going down unlinks the child that is
+// entered, so an item has no children left when it is deleted, and pParent leads back up.
+void freeTree(ASN1_NODE *top) {
+  ASN1_NODE *item = top;
+  for (;;) {
+    if (ASN1_NODE *child = item->pFirstChild) {
+      item->pFirstChild = child->pNext;
+      item = child;
+      continue;
+    }
+    // Both are read before the delete. The parent of top itself is never followed, because top may
+    // be a subtree of a tree that lives on.
+    ASN1_NODE *parent = item->pParent;
+    bool last = item == top;
     delete item;
-    item = next;
+    if (last) return;
+    item = parent;
   }
 }
 
-// Parses the elements in [off, end) as children of parent.
-MSTATUS parseRange(const ubyte *buf, sbyte4 off, sbyte4 end, ASN1_NODE *parent, int depth) {
-  if (depth > kMaxDepth) return ERR_ASN_TOO_DEEP;
-  // Always points at the slot where the next sibling belongs: first the parent's pFirstChild, then
+// Offset just past the content of item. For the synthetic root this is the size of the stream.
+sbyte4 contentEnd(const ASN1_NODE *item) {
+  return item->dataOffset + (sbyte4)item->length;
+}
+
+// Parses the content range of root and builds the whole tree below it. On an error the partial tree
+// stays attached to root.
+MSTATUS parseTree(const ubyte *buf, ASN1_NODE *root) {
+  // The constructed element being filled, the end of its content and its nesting depth.
+  ASN1_NODE *parent = root;
+  sbyte4 end = contentEnd(root);
+  int depth = 0;
+  // Always points at the slot where the next item belongs: first the parent's pFirstChild, then
   // the pNext of the item added last.
-  ASN1_NODE **link = &parent->pFirstChild;
-  while (off < end) {
+  ASN1_NODE **link = &root->pFirstChild;
+  sbyte4 off = root->dataOffset;
+  for (;;) {
+    // Close each parent whose content ends here. Several can end at the same offset, and an empty
+    // one ends where it starts.
+    while (off == end) {
+      if (parent == root) return OK;
+      link = &parent->pNext;
+      parent = parent->pParent;
+      end = contentEnd(parent);
+      depth--;
+    }
     sbyte4 start = off;
     if (end - off < 2) return ERR_ASN_BAD_LENGTH;
     ubyte id = buf[off++];
@@ -70,17 +100,20 @@
     item->length = len;
     item->dataOffset = off;
     *link = item;
-    link = &item->pNext;
     parent->childCount++;
-    // The item is already linked to its parent, so an error in the nested parse can simply return:
-    // ASN1_Parse frees everything from the root.
     if (id & 0x20) {
-      MSTATUS s = parseRange(buf, off, off + (sbyte4)len, item, depth + 1);
-      if (s < 0) return s;
+      // The item is already linked to its parent, so an error here or further down can simply
+      // return: ASN1_Parse frees everything from the root.
+      if (++depth > kMaxDepth) return ERR_ASN_TOO_DEEP;
+      // Go on with the content of the item; off is already at its start.
+      parent = item;
+      end = contentEnd(item);
+      link = &item->pFirstChild;
+    } else {
+      link = &item->pNext;
+      off += (sbyte4)len;
     }
-    off += (sbyte4)len;
   }
-  return off == end ? OK : ERR_ASN_BAD_LENGTH;
 }
 
 } // namespace
@@ -120,7 +153,8 @@
   if (!root) return ERR_MEM_ALLOC_FAIL;
   root->id = kRootId;
   root->length = (ubyte4)mf->size;
-  MSTATUS s = parseRange(mf->buff, 0, mf->size, root, 0);
+  // The root's dataOffset is 0, so its content range is the whole stream.
+  MSTATUS s = parseTree(mf->buff, root);
   if (s >= 0 && root->childCount != 1) s = ERR_ASN_TRAILING_DATA;  // one element, nothing after it
   if (s < 0) {
     TREE_DeleteTreeItem(root);
@@ -150,13 +184,10 @@
   return CS_memaccess(cs, item->dataOffset - (sbyte4)item->headerSize, (sbyte4)*pLen);
 }
 
-// Deletes the item separately because freeTree on the item itself would also free its following
-// siblings.
 MSTATUS TREE_DeleteTreeItem(ASN1_NODE *item) {
   if (!item) return ERR_NULL_POINTER;
   // Detach from a parent (if any) is the caller's business; free this subtree only.
-  freeTree(item->pFirstChild);
-  delete item;
+  freeTree(item);
   return OK;
 }
 
